When a company holds more than one connection record for the same client, looking up that client's connection always gives the oldest entry in the list, even if that entry is offline and a later one is online. The rest of the program then works with a dead registration while the panel is reachable. The lookup should give the most usable record: online before no signal, no signal before offline, and anything else, including blocked, last. Between records in the same state, the most recent keepalive should win. Clients with one record or none must see no difference.

Both overloads of `conexaoDoCliente` walk `conexoes` from the front and return the first element whose `clienteId` matches. The comment above the non-const overload says so openly: any later connection of the same client is never reached. Neither loop looks at `status` or `ultimoKeepalive`, so position in the deque is the only thing that decides. That is harmless while a client has a single record, but nothing in `conexoes` enforces that, and the comment already anticipates several.

Position is a poor criterion because `Conexao` describes a panel's TCP registration, and its `status` can be "online", "sem_sinal", "offline" or "bloqueado". If new registrations are appended, as is probably the case, the first match is the stalest one. The client editing code, the monitoring code and the server itself all ask this lookup for a client's connection, so an outdated answer reaches several features at once.

Take client 3 with two records: id 7, "offline", with `ultimoKeepalive` 1000, followed by id 9, "online", with `ultimoKeepalive` 5000. The present loops return id 7 and stop there. With the new selection, id 7 becomes the first candidate, then id 9 replaces it because an online state outweighs an offline one, so the caller gets id 9. If the two records sit in the opposite order, id 9 is the first candidate, id 7 does not displace it, and the answer is still id 9.

I want the state compared before the keepalive time, not the time alone. A record that is "bloqueado" may carry a recent keepalive, yet the receiver refuses that connection, so it should not hide one that is online. The order is therefore online, then "sem_sinal", then "offline", with "bloqueado" and any unrecognised text sharing the lowest weight. A record in that lowest group is still returned when the client has nothing better, so a client whose only connection is blocked does not suddenly look as if it had never connected.

Inside one state, the larger `ultimoKeepalive` decides. For two "offline" records with keepalives 2000 and 1000, in that order, both the present loops and the new selection return the first; if the values are swapped, only the new selection moves to the second. The comparison is strict, so when state and keepalive are both equal the earlier record stays, which keeps today's answer in a full tie and makes the result deterministic.

The const and non-const overloads have to agree, otherwise a reader and a writer could pick different records for the same client. I therefore put the selection in one template in the anonymous namespace, next to `porId`, which already relies on `auto*` to carry the constness of the container. The candidate starts as a null pointer, and its type comes from dereferencing the container's iterator, so it is a pointer to const exactly when the container is const. An empty deque or an unknown client still yields null.

Another way would be to keep `conexoes` sorted, or to remove superseded records when a new one arrives. Both push the rule onto whatever code writes to the deque, and both would probably alter what the connection list shows. Choosing at lookup time leaves the stored records and their order alone. The cost is that the scan now goes to the end instead of stopping at the first match; it remains linear in the number of connections, which I expect to be small here. The signatures stay as they are, and the returned pointer still refers to an element of `conexoes`. The introductory comment should mention that this lookup weighs all of a client's connections.

One consequence deserves attention: if a caller changes the `status` of the record it received, a second lookup may return another record of that client. That follows from the rule, but it should be checked wherever a caller looks up twice. Tests should pin the offline and online pair in both orders, a blocked record with a newer keepalive losing to an online one, a lone blocked record still being found, the keepalive choice within one state, the full tie keeping the earlier record, null for a client without records, and the same answer through a const and a non-const `Tenant`.

@@ -1,7 +1,8 @@
 /*
  * Lookups over one company's records. Most of them scan a container from the front and return a
  * pointer into it, or null when nothing fits. eventoPorId tries a binary search first, because
- * events are kept oldest first. auditar appends to the bounded audit trail.
+ * events are kept oldest first. conexaoDoCliente weighs all the connections of a client instead of
+ * stopping at the first one. auditar appends to the bounded audit trail.
  */
 #include "tenant.h"
 
@@ -16,6 +17,32 @@
 template <typename Container> auto* porId(Container& items, qint64 id) {
     auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// How usable a connection is, by its state. "bloqueado" and any unknown state weigh the least.
+int pesoDoStatus(const Conexao& c) {
+    if (c.status == u"online")
+        return 3;
+    if (c.status == u"sem_sinal")
+        return 2;
+    return c.status == u"offline" ? 1 : 0;
+}
+
+// The better state wins; between equal states, the later keepalive.
+bool preferivel(const Conexao& a, const Conexao& b) {
+    const int pesoA = pesoDoStatus(a);
+    const int pesoB = pesoDoStatus(b);
+    return pesoA != pesoB ? pesoA > pesoB : a.ultimoKeepalive > b.ultimoKeepalive;
+}
+
+// Like porId, keeps the constness of the container.
+template <typename Container> auto* melhorConexao(Container& conexoes, qint64 clienteId) {
+    decltype(&*conexoes.begin()) melhor = nullptr;
+    for (auto& c : conexoes) {
+        if (c.clienteId == clienteId && (!melhor || preferivel(c, *melhor)))
+            melhor = &c;
+    }
+    return melhor;
 }
 
 } // namespace
@@ -53,22 +80,14 @@
     return porId(conexoes, conexaoId);
 }
 
-// Returns the first connection of the client; any later one for the same client is never reached
-// here.
+// Returns the most usable connection of the client. When state and keepalive are equal, the earlier
+// record stays.
 Conexao* Tenant::conexaoDoCliente(qint64 clienteId) {
-    for (auto& c : conexoes) {
-        if (c.clienteId == clienteId)
-            return &c;
-    }
-    return nullptr;
+    return melhorConexao(conexoes, clienteId);
 }
 
 const Conexao* Tenant::conexaoDoCliente(qint64 clienteId) const {
-    for (const auto& c : conexoes) {
-        if (c.clienteId == clienteId)
-            return &c;
-    }
-    return nullptr;
+    return melhorConexao(conexoes, clienteId);
 }
 
 OrdemServico* Tenant::ordemPorId(qint64 ordemId) {
